Tapping a definition in the vocabulary view to unfold or fold it throws the saved list back to its top, so the reader loses the card they just tapped. The same happens whenever else the list is rebuilt while it is on screen, for instance after a word is unsaved. When one saved list directly replaces another, the cards the reader was looking at should stay where they were, also when cards above them come or go. A list that shares no cards with the one before it, such as another page, should still start at the top.

The symptom follows from how the body is replaced. toggleRecordExpanded flips the uuid in _expandedRecords and calls _rebuild, and _rebuild hides the old body, schedules its deletion and builds a new one. For the saved list this means _buildSavedList, which creates a fresh QScrollArea. A fresh scroll area starts with its vertical scroll bar at 0, and nothing in these lines reads the old position or hands it to the new area.

A concrete case shows the effect. Say the list is scrolled to 900 and the first card still in view has its top at y 860, so it sits 40 px above the upper edge. The reader taps a definition further down. Today the new list opens at 0, showing the banner and the heading, and the tapped card is somewhere below. With the new lines the same card is found in the new list at y 860, its remembered distance is -40, and the scroll bar is set to 900 again.

I consider toggling the one card in place, without a rebuild. That would cure the tap but not the other causes, because every caller of _rebuild goes through the same replacement. It would also go against the comment above _rebuild, which says that nothing is updated in place. Fixing the handover inside _rebuild covers all of those callers at once.

Carrying over the plain scroll value would be the shortest fix, but it is only right when nothing above the view changes height. If a card of 150 px plus the 12 px spacing appears above, a value of 900 shows content that is 162 px further up than before. Remembering cards and their distance from the upper edge handles this: the card from the first example now lies at y 1022, and the value becomes 1062.

One card is not enough as a reference, because it may be the very one that was unsaved. The old list therefore reports its cards in an order of preference: those in view and below come first from top to bottom, then those above, the nearest first. The new list keeps the entries it also has and goes by the first of them. After an unsave, that is usually the next card down.

This order also decides when to start at the top, without any caller having to say so. If no card survives, the kept list is empty and the scroll bar is left at 0. That is the right result for a change of language, where the rows are different ones. A page change probably passes through the loading body first, and since that body is no saved list, nothing is handed over and the new page opens at the top as well.

A list that stands at 0 reports nothing. Otherwise a newly saved word arriving above the first card would scroll the list down by the height of that card and hide the new word from a reader who is looking at the top.

Folding needs one special rule. Suppose a card at y 500 is unfolded to 900 px, the list is scrolled to 1100, and the reader taps to fold it. Its distance is -600. If the folded card is 200 px high, holding -600 would leave it entirely above the view. In that case, where the distance plus the new height is not above 0, the card's top goes to the upper edge, so the value becomes 500 and the folded card is visible.

Timing matters, because a scroll bar only accepts values inside its range, and that range does not fit the list's real size until the new area is laid out. The position is therefore handed over before _body->show() and applied in the area's showEvent. By then Qt has laid out and shown the children. This also serves a view that is rebuilt while it is hidden, since the position waits until the list really appears.

Fonts and style sheets can still change heights shortly after showing. The area therefore applies the position again when the range of the scroll bar changes. That call is queued, because the range can change while the cards still have their old geometry. The position is held until the scroll bar moves for some other reason, which is normally the reader scrolling. A flag separates the area's own setValue from those moves.

Holding the position has a second use. Two rebuilds can follow each other directly, probably when a database report first rebuilds and then loads the page. The second one asks a list that may not have settled yet. Because a held position is passed on as it is, and not measured again, the reader's place is not lost between the two. A side effect is that resizing the window before the next scroll keeps the same card in place, which I find welcome.

The new state cannot go into the view without touching its header, and it does not belong there anyway, since it describes one particular list. A file-local subclass of QScrollArea holds it. _buildSavedList keeps its return type and the object name corpusSavedList, so lookups by that name or by QScrollArea go on working. The subclass has no signals or slots of its own and needs no Q_OBJECT, so _rebuild recognises it with dynamic_cast.

There are limits that I accept. If the look-up results or the spinner stand between two saved lists, the second list starts at the top as it does now. Near the end of the list, folding can make the content too short for the wanted position, and the scroll bar then stops at its maximum. Since the position is still held, unfolding the same card brings the reader back to the earlier place.

A test should show the view at a fixed size with enough records to scroll, set the scroll bar, call toggleRecordExpanded for a visible card, process events, and compare that card's position in the viewport before and after. Further cases should unsave a card above the view, unsave the first visible one, fold a long card from its lower part, and call setPage, where the new list must start at 0. One case with the list at 0 and a newly saved record should check that it stays at 0.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -183,6 +184,106 @@
     bool _expanded;
     std::function<void()> _onTap;
     Fade *_fade = nullptr;
+};
+
+// The scroll area of the saved list. Each rebuild makes a new one, which takes over the place of
+// the one before it: a card the reader had in view stays at the same distance from the upper edge,
+// whatever was added or removed above it.
+class SavedListArea : public QScrollArea
+{
+public:
+    // Record uuids with the distance of the card's top from the upper edge of the view, negative
+    // for a card that begins above it. The first entry that a new list also has is the one it goes
+    // by.
+    using Place = QList<std::pair<QString, int>>;
+
+    explicit SavedListArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // Any move that is not our own, above all the reader's scrolling, ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!_moving)
+                _held.clear();
+        });
+        // Heights may still settle after the list is shown. Queued, because the range can change
+        // before the cards have their new geometry.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!_held.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { _moveToHeld(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Cards are given from top to bottom and must be direct children of the scrolled widget.
+    void addCard(const QString &uuid, QWidget *card) { _cards.append(std::pair(uuid, card)); }
+
+    // Where the list stands now. A place still held is passed on as it is, since this list may not
+    // be laid out yet. A list at its top has no place to keep, so new cards above the first one
+    // come into view.
+    Place place() const
+    {
+        if (!_held.isEmpty())
+            return _held;
+        const int scrolled = verticalScrollBar()->value();
+        if (scrolled == 0)
+            return Place();
+        // The cards in view and below come first, then those above, the nearest one first.
+        Place kept;
+        Place above;
+        for (const auto &[uuid, card] : _cards) {
+            const int top = card->y() - scrolled;
+            if (top + card->height() > 0)
+                kept.append(std::pair(uuid, top));
+            else
+                above.prepend(std::pair(uuid, top));
+        }
+        return kept + above;
+    }
+
+    // Takes over the place of an earlier list, to be called after the cards are added and before
+    // the list is shown. Without a common card the list stays at its top.
+    void hold(const Place &place)
+    {
+        _held.clear();
+        for (const auto &[uuid, top] : place)
+            if (_cardOf(uuid))
+                _held.append(std::pair(uuid, top));
+    }
+
+protected:
+    // The children are laid out and shown before this event, so the cards have their positions and
+    // the scroll bar has its range.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        _moveToHeld();
+    }
+
+private:
+    QWidget *_cardOf(const QString &uuid) const
+    {
+        for (const auto &[cardUuid, card] : _cards)
+            if (cardUuid == uuid)
+                return card;
+        return nullptr;
+    }
+
+    void _moveToHeld()
+    {
+        if (_held.isEmpty())
+            return;
+        const auto &[uuid, top] = _held.first();
+        const QWidget *card = _cardOf(uuid);
+        // A long card folded from its lower part would end up wholly above the view. Its top is
+        // then brought to the upper edge.
+        const int shownTop = top + card->height() > 0 ? top : 0;
+        _moving = true;
+        verticalScrollBar()->setValue(card->y() - shownTop);
+        _moving = false;
+    }
+
+    QList<std::pair<QString, QWidget *>> _cards;
+    Place _held;
+    bool _moving = false;
 };
 
 } // namespace
@@ -488,6 +589,7 @@
     // change.
     if (!_expandedRecords.remove(uuid))
         _expandedRecords.insert(uuid);
+    // The new list takes over the place of the old one, so the tapped card does not jump away.
     _rebuild();
 }
 
@@ -732,11 +834,17 @@
 
 // Replaces the body according to the current state. Loading comes before everything else, then
 // text in the search field, then an empty collection, and last the saved list. Nothing is updated
-// in place, so code that changes the state calls this afterwards.
+// in place, so code that changes the state calls this afterwards. A saved list that directly
+// follows another one takes over its scroll position.
 void BookCorpusCollectionView::_rebuild()
 {
     if (!_column)
         return;
+    // Read before the old body goes. Any other body leaves the place empty, and a saved list that
+    // comes after it starts at its top.
+    SavedListArea::Place place;
+    if (const auto *oldList = dynamic_cast<const SavedListArea *>(_body))
+        place = oldList->place();
     // The rebuild may have been started by a signal from a widget inside the old body, so that
     // body is deleted later and not at once. Hiding it now keeps it from taking up space beside
     // the new one.
@@ -762,6 +870,8 @@
             _body = _buildEmptyState();
         } else {
             _body = _buildSavedList();
+            // Only noted here: the list moves there when it is shown below.
+            static_cast<SavedListArea *>(_body)->hold(place);
             showPagination = true;
         }
     }
@@ -828,7 +938,8 @@
 
 QWidget *BookCorpusCollectionView::_buildSavedList()
 {
-    auto *scroll = new QScrollArea(this);
+    // _rebuild relies on this class to carry the scroll position over.
+    auto *scroll = new SavedListArea(this);
     scroll->setObjectName(QStringLiteral("corpusSavedList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -845,8 +956,11 @@
     QLabel *heading = label(QStringLiteral("My Vocabulary (%1)").arg(_total), 16, true);
     heading->setObjectName(QStringLiteral("corpusHeading"));
     column->addWidget(heading);
-    for (const DictionaryLookupSyncRecord &record : std::as_const(_pageRecords))
-        column->addWidget(_buildSavedLookupCard(record));
+    for (const DictionaryLookupSyncRecord &record : std::as_const(_pageRecords)) {
+        QWidget *card = _buildSavedLookupCard(record);
+        column->addWidget(card);
+        scroll->addCard(record.uuid, card);
+    }
     // Takes up the spare height, so a few cards stay at the top and are not spread over the view.
     column->addStretch(1);
     scroll->setWidget(inner);
